The correction stage's level is measured on tones only for a single bell, only at 48 kHz and only in the right channel. A low or high shelf is not held to a known level, and neither is a full curve with its preamp, so a shelf acting on the wrong side of its corner could go unnoticed. Please have the tests measure bells, both kinds of shelf and a curve of several bands at 44.1, 48, 96 and 192 kHz, in both channels. The existing checks have to stay, including the one that silent bands leave the signal bit for bit.

The bell test is where this suite checks by ear, so to speak, that the correction does what a curve promises: it plays a tone, reads its amplitude after the stage and compares the result in dB with a number from a table. That check is valuable because its expected value owes nothing to the design code. Its reach is narrow, though. The table holds bells only, the tone is built for 48000 Hz, and the amplitude is read from channel 1 alone.

The rate is fixed at the root. `settledOn` calls `prepare (48000.0)` and designs the curve for 48000.0, so a test that starts from it has no way to ask for another rate. Hosts do run at other rates, and the coefficients depend on the rate, so 48 kHz alone says little about them. I want the rate to be a parameter of `settledOn`, with 48000.0 as the default, so that calls passing only a curve keep the stage they have now.

One parameter is better than two here. `prepare` and `designCurve` have to be given the same rate, and the comment in `settledOn` already explains that a mismatch shifts the bands in frequency. If the helper takes a single value and passes it to both, a test cannot get this wrong by accident.

A mismatch would also be caught by the measurement. Take a bell of 6 dB with Q 1 at 1000 Hz, designed for 48000 but played at 44100. Its centre then lies at 1000 times 44100 / 48000, which is 918.75 Hz, and a 1000 Hz tone gets about 5.8 dB instead of 6. The tolerance of 0.01 dB rejects that clearly, whereas the present lines never play such a tone at 44100 at all.

Shelves need their own expected values. `designBand` is declared as writing the cookbook peaking and shelving filters, and a cookbook shelf has three convenient points. Far out on its own side it gives its full gain, far out on the other side it gives 0 dB, and at its corner frequency it gives exactly half its gain in dB, whatever its Q. Those three points tell a low shelf from a high one, and they also catch a wrong sign or a misplaced corner.

With concrete numbers, a low shelf of 6 dB at 1000 Hz should give 6 dB at 40 Hz, 3 dB at 1000 Hz and 0 dB at 16000 Hz. For a tone of amplitude 0.25 that means roughly 0.499, 0.353 and 0.25 at the output. A high shelf with the same settings gives the two outer values the other way round. If the two kinds were swapped, the reading at 40 Hz would be off by the whole 6 dB, and today's bell table has no row that could show it.

The outer points are only as good as the distance from the corner. I use a Q of 0.707, because such a shelf approaches its level without a bump, and what remains at 40 Hz and 16000 Hz is far below 0.01 dB. With a Q of 1 the error at the same distance would be several thousandths of a dB, which is too close to the tolerance for comfort. The bilinear transform squeezes the top of the band differently at each rate, but 16000 Hz stays more than ten times above the corner on the warped scale at all four rates.

For a whole curve there is no number I can write down by hand. `curveResponseDb` is declared to give the gain of a curve at a frequency and a rate with the preamp included, so it is the natural expected value. It is not fully independent of the stage, since it probably evaluates the same band designs. It still checks something the single-band tests cannot: that the sections run in series, that the preamp is applied once, and that a level computed from the curve is the level heard. The closed formulas for bells and shelves cover the designs themselves.

The curve for that test is `variedCurve (9)`, which has the preamp of -4 dB and goes through the three kinds of band three times. I stop at nine bands on purpose. The highest of them lies near 10.2 kHz, below half of 44100 Hz, so every band is in range at all the rates. Bands above half the rate raise the separate question of how they are designed, and I do not want this test to depend on the answer.

The measurement itself moves into helpers, because three tests need it. `stereoTone` builds one second of the tone in both channels, and `expectGainDb` settles a stage, runs the tone and compares both channels. Repeating this in each test would make it easy for one copy to measure the wrong half of the buffer or divide by the wrong amplitude.

The window needs some care once the rate varies. The present code reads samples 24000 to 48000, which are half a second at 48 kHz. The helper takes the second half of the buffer instead, which is half a second at any of these rates. A projection onto a sine is exact only over whole periods, and half a second holds them when the frequency is an even whole number of hertz. The frequencies I use, 40, 200, 1000, 5000 and 16000, all meet that condition. Half a second is also ample time for the start-up transient to die away, even with a band at 60 Hz.

The bell test keeps all its cases and its tolerance, and it now goes through them at each rate. The bit comparison for silent bands stays too, since 0 dB within 0.01 would not notice rounding errors. It gets its own stage and its own copy of the tone, so it still compares a complete output with a complete input. That costs a second run for two of the four cases, which is cheap for a test.

Failures should be readable without a debugger. The rate, the gain and the kind of band go into the scoped trace, while the helper adds the frequency and the channel. Otherwise a failure inside a shared helper would point at one line for every case.

I also considered giving each row of the bell table its own rate. That would touch fewer lines, but a fault that shows only for a cut at 96 kHz could slip through between rows, and the shelves would still need a loop of their own. A short list of rates shared by the three tests covers the combinations and leaves one place to extend. Two comments have to follow: the one at the top of the tests, which says where expected values come from, and the one in `settledOn`, whose 960 samples of crossfade hold for 48 kHz only and become 20 ms.

@@ -2,9 +2,10 @@
  * Checks the headphone correction stage twice over: driven directly through CorrectionEq, and
  * through the plugin processor with a simulated host. A Curve goes through designCurve to become
  * an EqDesign for one sample rate, installDesign puts that design into the stage, and process then
- * filters the samples in place. Expected values come from closed formulas, from the input itself
- * or from ReferenceCorrection, whose output has to agree bit for bit. Several direct tests start
- * from settledOn, so that no crossfade mixes dry signal into what they measure.
+ * filters the samples in place. Expected values come from closed formulas, from the input itself,
+ * from curveResponseDb for the level of a whole curve, or from ReferenceCorrection, whose output
+ * has to agree bit for bit. Several direct tests start from settledOn, so that no crossfade mixes
+ * dry signal into what they measure.
  */
 #include "engine/CorrectionEq.h"
 #include "curves/Curve.h"
@@ -38,6 +39,13 @@
     CurveBand bell (double frequency, double gain, double q = 1.0, bool active = true)
     {
         return { active, vigila::bell, frequency, gain, q };
+    }
+
+    // A shelf with a Q of 0.707, which approaches its level without a bump, so that a tone well
+    // away from the corner already has the level of the plateau.
+    CurveBand shelf (vigila::BandType kind, double frequency, double gain)
+    {
+        return { true, kind, frequency, gain, 0.707 };
     }
 
     // A curve of `count` varied bands, all audible.
@@ -69,18 +77,18 @@
                             audio.getNumSamples());
     }
 
-    // The stage switched on and settled at 48 kHz with a curve.
-    CorrectionEq settledOn (const Curve& curve)
+    // The stage switched on and settled with a curve, at 48 kHz unless a test names another rate.
+    CorrectionEq settledOn (const Curve& curve, double rate = 48000.0)
     {
         CorrectionEq correction;
         // The switch goes before prepare, which takes it over at once. Switched on after prepare,
-        // the stage would crossfade, and the first 960 samples would be a mix of dry and corrected
+        // the stage would crossfade, and the first 20 ms would be a mix of dry and corrected
         // signal.
         correction.setEnabled (true);
-        correction.prepare (48000.0);
+        correction.prepare (rate);
         // The design must be made for the rate given to prepare: coefficients computed for another
         // rate would shift the bands in frequency.
-        correction.installDesign (vigila::designCurve (curve, 48000.0));
+        correction.installDesign (vigila::designCurve (curve, rate));
         return correction;
     }
 
@@ -102,6 +110,44 @@
         }
 
         return true;
+    }
+
+    // The rates at which the level of the correction is measured.
+    constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    constexpr double toneAmplitude = 0.25;
+
+    // One second of a tone, the same in both channels.
+    Buffer stereoTone (double frequency, double rate)
+    {
+        const int length = static_cast<int> (rate);
+        const auto tone = signals::sine (frequency, rate, length, toneAmplitude);
+        Buffer audio (2, length);
+        audio.copyFrom (0, 0, tone.data(), length);
+        audio.copyFrom (1, 0, tone.data(), length);
+        return audio;
+    }
+
+    // Plays a tone through a settled stage and checks the gain it gets in each channel. The
+    // frequency has to be an even whole number of hertz: see the measured stretch below.
+    void expectGainDb (const Curve& curve, double frequency, double rate, double expectedDb)
+    {
+        auto correction = settledOn (curve, rate);
+        auto audio = stereoTone (frequency, rate);
+        run (correction, audio);
+
+        // Only the second half of the second is measured, after the filters' start-up transient
+        // has died away. Half a second holds whole periods of any even frequency. Dividing by the
+        // tone's amplitude turns the reading into a gain.
+        const int end = audio.getNumSamples();
+
+        for (const int channel : { 0, 1 })
+            EXPECT_NEAR (
+                signals::toDb (signals::amplitudeAt (audio.getReadPointer (channel), end / 2, end, frequency, rate)
+                               / toneAmplitude),
+                expectedDb,
+                0.01)
+                << frequency << " Hz, channel " << channel;
     }
 
     // While the stage is on, a NaN or an infinity has to come out as 0.0f and its neighbours with
@@ -141,9 +187,9 @@
                 ASSERT_NEAR (audio.getSample (c, i), input.getSample (c, i) * gain, 1e-7) << c << ", " << i;
     }
 
-    // At its own centre frequency a bell has exactly its nominal gain, whatever its Q, so the
-    // table can give the expected decibels directly. The last two cases are bands that must do
-    // nothing: one switched off, one with 0 dB.
+    // At its own centre frequency a bell has exactly its nominal gain, whatever its Q and the
+    // sample rate, so the table can give the expected decibels directly. The last two cases are
+    // bands that must do nothing: one switched off, one with 0 dB.
     TEST (CorrectionEq, ABellGivesItsGainAtItsCentreAndNothingWhenSilent)
     {
         struct BellCase
@@ -159,32 +205,49 @@
             { bell (1000.0, 0.0, 1.0), 0.0 },
         };
 
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (testing::Message() << c.band.gain << " dB, active " << c.band.active);
-            auto correction = settledOn (curveOf (0.0, { c.band }));
-            const auto tone = signals::sine (1000.0, 48000.0, 48000, 0.25);
-            Buffer audio (2, 48000);
-            audio.copyFrom (0, 0, tone.data(), 48000);
-            audio.copyFrom (1, 0, tone.data(), 48000);
-            const auto input = audio;
-            run (correction, audio);
-
-            // Only the second half of the second is measured, after the filter's start-up
-            // transient has died away. Those 24000 samples hold 500 whole periods of 1000 Hz.
-            // Dividing by the tone's amplitude of 0.25 turns the reading into a gain.
-            EXPECT_NEAR (
-                signals::toDb (signals::amplitudeAt (audio.getReadPointer (1), 24000, 48000, 1000.0, 48000.0)
-                               / 0.25),
-                c.expectedDb,
-                0.01);
-
-            // Bit equality asks for more than 0 dB within 0.01: a silent band may not even leave
-            // rounding errors behind. The exact comparison with 0.0 is fine because the value is a
-            // literal from the table.
-            if (c.expectedDb == 0.0)
+        for (const double rate : hostRates)
+        {
+            for (const auto& c : cases)
             {
-                EXPECT_TRUE (signals::bitIdentical (audio, input));
+                SCOPED_TRACE (testing::Message() << c.band.gain << " dB, active " << c.band.active
+                                                 << ", rate " << rate);
+                const auto curve = curveOf (0.0, { c.band });
+                expectGainDb (curve, 1000.0, rate, c.expectedDb);
+
+                // Bit equality asks for more than 0 dB within 0.01: a silent band may not even
+                // leave rounding errors behind. The exact comparison with 0.0 is fine because the
+                // value is a literal from the table.
+                if (c.expectedDb == 0.0)
+                {
+                    auto correction = settledOn (curve, rate);
+                    auto audio = stereoTone (1000.0, rate);
+                    const auto input = audio;
+                    run (correction, audio);
+                    EXPECT_TRUE (signals::bitIdentical (audio, input));
+                }
+            }
+        }
+    }
+
+    // A shelf has its whole gain far out on its own side, none far out on the other side and, at
+    // the corner itself, exactly half its decibels. The three points together tell a low shelf
+    // from a high one.
+    TEST (CorrectionEq, AShelfGivesItsGainOnItsOwnSideAndHalfAtItsCorner)
+    {
+        for (const double rate : hostRates)
+        {
+            for (const auto kind : { vigila::lowShelf, vigila::highShelf })
+            {
+                for (const double gain : { 6.0, -9.0 })
+                {
+                    const bool isLow = kind == vigila::lowShelf;
+                    SCOPED_TRACE (testing::Message() << (isLow ? "low" : "high") << " shelf, " << gain
+                                                     << " dB, rate " << rate);
+                    const auto curve = curveOf (0.0, { shelf (kind, 1000.0, gain) });
+                    expectGainDb (curve, 40.0, rate, isLow ? gain : 0.0);
+                    expectGainDb (curve, 1000.0, rate, gain / 2.0);
+                    expectGainDb (curve, 16000.0, rate, isLow ? 0.0 : gain);
+                }
             }
         }
     }
@@ -290,6 +353,22 @@
         }
     }
 
+    // Bands in series and the preamp on top: the level heard has to be the one curveResponseDb
+    // computes from the curve without running any audio. The highest of the nine bands, at about
+    // 10.2 kHz, is below half of every rate used.
+    TEST (CorrectionEq, AWholeCurveGivesItsComputedResponse)
+    {
+        const auto curve = variedCurve (9);
+
+        for (const double rate : hostRates)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate);
+
+            for (const double frequency : { 40.0, 200.0, 1000.0, 5000.0, 16000.0 })
+                expectGainDb (curve, frequency, rate, vigila::curveResponseDb (curve, frequency, rate));
+        }
+    }
+
     // In mono both pointers given to process are the same buffer. Running the right sections as
     // well would filter the samples twice, so their states must still be zero afterwards.
     TEST (CorrectionEq, AMonoBusRunsOnlyTheLeftSections)
